The battle-core tests check players and enemies as built objects, but they do not check the table rows that FindRosterRow and FindEnemyTypeRow hand out to tools. A row with a wrong class name, stat, growth or portrait offset could therefore go unnoticed. Please add coverage that holds each roster row and each enemy type row to the values the tests already expect. It should also cover ids outside the roster, kinds without an enemy class, and the agreement between having a row and spawning an enemy. No existing check may be lost or weakened.

The helpers at the top of these tests work only on units. StatLine takes a CBaseCharacter and prints its level, HP, maximum HP, seven stats and move as one line, and GrowthLine does the same for its eight growth entries. That makes one string comparison cover many values, but only for an object that has already been constructed. Neither helper accepts a table row.

The program also exposes the rows themselves: FindRosterRow returns a RosterRow for a character id, and FindEnemyTypeRow returns an EnemyTypeRow for an enemy type. Both structs carry a className meant for tools, and that member is not part of a unit's own data. A typo in it would leave the constructed unit intact, so a check of the unit alone cannot notice it. That is the gap I want to close.

The rest of a row is less independent. The constructors probably copy most of it, so a wrong stat would usually show up in the unit checks too. Still, that is an inference about how the constructors work, and a test should not depend on it. If a constructor ever sets a value by itself, the row and the unit can drift apart silently. Comparing the row with the expected values directly removes that assumption.

I want the rows compared with the same expected strings as the units, not with a second table. A second table would repeat every number and could itself fall out of step. The simplest way is to move the formatting into one function, FormatStats, which takes the level, the two HP values, an array of seven stats and the move. StatLine for a unit then fills that array from STR, MAG, LUK, DEF, RES, SKL and SPD in the present order, so the string for a unit is the same as today.

Two more StatLine overloads serve the rows. A row has a single hp member, so I pass it for both HP values. A roster row with level 1, hp 20 and move 6 then gives a line that starts with "Lv1 HP20/20" and ends with "mv6", which is the shape a unit at full health gives. Under the present lines the same row cannot be printed at all, because RosterRow is not a CBaseCharacter and the call does not compile.

An enemy row has no level member, so its overload has to supply one. I pass 1, the level at which the first classes start, and state this in a comment so that nobody looks for a missing field. If a first class ever starts at another level, this overload has to be revisited, because the row could not express the difference. That seems an acceptable cost for reusing the expected strings.

For growths, the smaller step is to let GrowthLine take a reference to an array of eight integers. The unit version then forwards its growth member. RosterRow keeps its growths in an array of the same size and order, so the new test can pass row->growth directly. Taking a reference to an array of fixed size, and not a pointer, also means that an array of another length is refused at compile time.

The roster test walks ids from 0 to kRosterSize - 1. It asserts that the row exists before it reads anything, then checks the id, the class name, both display texts, the stat line, the growth line and the sheet and face offsets. A draw order of 10, for example, must give a sheetV of 620, a faceU of 0 and a faceV of 400. The class name is compared exactly, because here it is a plain string in the table and no mangling is involved.

The two descriptions and pixelX are compared between the row and the unit that the fixture has created. I do not want to repeat the long description texts there, and equality with the unit is what matters for those members. For the texts I use EXPECT_STREQ with c_str() on the unit's side. If a row ever held a null pointer, the check would then report a failure, whereas building or comparing a std::string from it would be undefined behaviour.

The boundary of the roster lookup deserves its own test. FindRosterRow promises null outside 0 to 13, so I check -1 and kRosterSize, the values directly beside the valid range, plus 200 as a distant one. An off-by-one error in the bounds would hit one of the first two. Keeping this apart from the value test means that a failed assertion on one row does not hide a broken bound.

Enemy rows need a distinction that roster rows do not. Only the first class of each group of three sets its own HP, stats and move, while the variants keep the base defaults. The numbers in a variant's row therefore say nothing about the variant, and I must not compare them with anything. I check that the first flag is true exactly where the expected entry has a stats string, and only in that case do I compare classText and the stat line. That condition also keeps a null stats pointer out of a string comparison.

The remaining members apply to all enemy types: type, className, sheetV, faceU and faceV. The sheet row has two formulas, one for types up to 18 and one for types from 20. Type 10 must give 558, which is 62 times 9, and type 26 must give 378, which is 63 times 6. The same test ends with types 0, 19, 32 and 45, for which FindEnemyTypeRow must return null. The neighbouring checks already require CreateEnemyOfType to return null for 32.

The description test already lists the wanted texts for several types and compares them with a created enemy. Fetching the row in the same loop and comparing it with c.d1 and c.d2 pins the table without writing any text twice. The spawning loop gets a related check. Today it only increments placed when SpawnEnemyFromChip returns an enemy, so a record that yields null passes through without a statement of its own.

I keep that result in a local spawned and compare it with whether FindEnemyTypeRow knows the record's kind. For kind 0, spawned is false and the lookup gives null, so the two sides agree and placed stays as it is. The same holds for kind 32. The comparison is valid because these records all lie on the grid, so the kind alone decides. If the table and the spawner ever disagreed, the failure message would name the kind, which the count of enemies after the loop does not do. The counting itself and every later check on the list are unaffected, and the comment at the top of the tests gains a mention of the table rows.

@@ -1,4 +1,4 @@
-// The roster, the enemy classes, spawning enemies and the new-game reset.
+// The roster, the enemy classes and their table rows, spawning enemies and the new-game reset.
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -7,23 +7,42 @@
 
 namespace {
 
-// A unit's table values as one line: level, HP, the seven stats, move.
-std::string StatLine(const CBaseCharacter& u) {
+// Table values as one line: level, HP, the seven stats in StatIndex order, move. Units and table
+// rows are both printed here, so one expected string serves for either.
+std::string FormatStats(int32_t level, int32_t hp, int32_t maxHp, const int32_t (&stats)[7],
+                        int32_t move) {
   // The fields are printed in the order the stats strings in the tables below use, so one
   // comparison checks all eleven values.
   char buf[160];
-  std::snprintf(buf, sizeof buf, "Lv%d HP%d/%d %d %d %d %d %d %d %d mv%d", u.level, u.hp, u.maxHp,
-                u.STR, u.MAG, u.LUK, u.DEF, u.RES, u.SKL, u.SPD, u.move);
+  std::snprintf(buf, sizeof buf, "Lv%d HP%d/%d %d %d %d %d %d %d %d mv%d", level, hp, maxHp,
+                stats[0], stats[1], stats[2], stats[3], stats[4], stats[5], stats[6], move);
   return buf;
 }
 
+std::string StatLine(const CBaseCharacter& u) {
+  const int32_t stats[7] = {u.STR, u.MAG, u.LUK, u.DEF, u.RES, u.SKL, u.SPD};
+  return FormatStats(u.level, u.hp, u.maxHp, stats, u.move);
+}
+
+// A row has one HP value; a new unit starts with it as both its HP and its maximum.
+std::string StatLine(const RosterRow& r) {
+  return FormatStats(r.level, r.hp, r.hp, r.stats, r.move);
+}
+
+// An enemy row has no level: the first classes all start at level 1.
+std::string StatLine(const EnemyTypeRow& r) {
+  return FormatStats(1, r.hp, r.hp, r.stats, r.move);
+}
+
 // All eight growth entries are printed in index order.
-std::string GrowthLine(const CBaseCharacter& u) {
+std::string GrowthLine(const int32_t (&growth)[8]) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d", u.growth[0], u.growth[1], u.growth[2],
-                u.growth[3], u.growth[4], u.growth[5], u.growth[6], u.growth[7]);
+  std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d", growth[0], growth[1], growth[2],
+                growth[3], growth[4], growth[5], growth[6], growth[7]);
   return buf;
 }
+
+std::string GrowthLine(const CBaseCharacter& u) { return GrowthLine(u.growth); }
 
 // type is matched as a substring of typeid's name, because that name's format depends on the
 // compiler. drawOrder sets the sprite and face offsets; for example, drawOrder 10 gives sheetV
@@ -85,6 +104,35 @@
     EXPECT_EQ(p.inParty, starting ? 1 : 0);
     EXPECT_EQ(p.deployed, starting ? 1 : 0);
   }
+}
+
+// FindRosterRow gives tools a character's values without a unit. The row must hold the values
+// expected of the unit; descriptions and pixelX are compared with the unit itself.
+TEST_F(Roster, EveryTableRowMatchesItsCharacter) {
+  for (int32_t id = 0; id < kRosterSize; ++id) {
+    const RosterExpect& e = kRosterExpect[id];
+    SCOPED_TRACE(e.type);
+    const RosterRow* row = FindRosterRow(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+    // The table spells the class name out, so it is compared exactly.
+    EXPECT_STREQ(row->className, e.type);
+    EXPECT_STREQ(row->name, e.name);
+    EXPECT_STREQ(row->classText, e.className);
+    EXPECT_EQ(StatLine(*row), e.stats);
+    EXPECT_EQ(GrowthLine(row->growth), e.growth);
+    EXPECT_EQ(row->sheetV, 62 * e.drawOrder);
+    EXPECT_EQ(row->faceU, 200 * (e.drawOrder % 5));
+    EXPECT_EQ(row->faceV, 200 * (e.drawOrder / 5));
+    const CPlayerCharacter& p = Player(id);
+    EXPECT_STREQ(row->description1, p.description1.c_str());
+    EXPECT_STREQ(row->description2, p.description2.c_str());
+    EXPECT_FLOAT_EQ(row->pixelX, p.pixelX);
+  }
+}
+
+TEST_F(Roster, IdsOutsideTheRosterHaveNoTableRow) {
+  for (int32_t id : {-1, kRosterSize, 200}) EXPECT_EQ(FindRosterRow(id), nullptr) << id;
 }
 
 // Only the four characters checked with text have descriptions; the last two checks show that
@@ -227,6 +275,28 @@
   EXPECT_EQ(CreateEnemyOfType(32), nullptr);
 }
 
+// FindEnemyTypeRow gives the row behind each class. A variant keeps the base defaults, so the
+// class text and the numbers are compared for first classes only.
+TEST(EnemyClasses, EveryTableRowMatchesItsType) {
+  for (const EnemyExpect& e : kEnemyExpect) {
+    SCOPED_TRACE(e.cls);
+    const EnemyTypeRow* row = FindEnemyTypeRow(e.type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, e.type);
+    EXPECT_STREQ(row->className, e.cls);
+    EXPECT_EQ(row->first, e.stats != nullptr);
+    EXPECT_EQ(row->sheetV, e.type <= 18 ? 62 * (e.type - 1) : 63 * (e.type - 20));
+    EXPECT_EQ(row->faceU, e.faceU);
+    EXPECT_EQ(row->faceV, e.faceV);
+    if (e.stats != nullptr) {
+      EXPECT_STREQ(row->classText, e.className);
+      EXPECT_EQ(StatLine(*row), e.stats);
+    }
+  }
+  // Kinds without a class have no row either.
+  for (int32_t type : {0, 19, 32, 45}) EXPECT_EQ(FindEnemyTypeRow(type), nullptr) << type;
+}
+
 TEST(EnemyClasses, DescriptionsOfTheFourFirstClasses) {
   const struct {
     int32_t type;
@@ -245,6 +315,10 @@
     std::unique_ptr<CEnemyCharacter> enemy(CreateEnemyOfType(c.type));
     EXPECT_EQ(enemy->description1, c.d1) << c.type;
     EXPECT_EQ(enemy->description2, c.d2) << c.type;
+    const EnemyTypeRow* row = FindEnemyTypeRow(c.type);
+    ASSERT_NE(row, nullptr) << c.type;
+    EXPECT_STREQ(row->description1, c.d1) << c.type;
+    EXPECT_STREQ(row->description2, c.d2) << c.type;
   }
 }
 
@@ -259,7 +333,10 @@
                                  Chip(0, 1, 1), Chip(32, 1, 1)};
   int32_t placed = 0;
   for (const CObjectChip& r : records) {
-    if (SpawnEnemyFromChip(r, g_BattleField, placed) != nullptr) ++placed;
+    const bool spawned = SpawnEnemyFromChip(r, g_BattleField, placed) != nullptr;
+    if (spawned) ++placed;
+    // Every record's cell is on the grid, so the kind alone decides: a row means an enemy.
+    EXPECT_EQ(spawned, FindEnemyTypeRow(r.kind) != nullptr) << r.kind;
   }
   ASSERT_EQ(g_BattleField.enemies.size(), 2u);
   for (size_t i = 0; i < g_BattleField.enemies.size(); ++i) {
